Whole numbers in the publisher's two startup answers lose digits once they pass 2^53. A server id sent as the JSON number 9007199254740993 becomes a neighbouring id, and numeric notice values suffer the same way. The order suffers too: two different large ids that round to the same double are treated as equal and stay in arrival order, even when the lower one came first. Whole numbers in the signed 64-bit range should keep their exact digits as text, and server ids in that range should sort highest first by their exact value. Other values should read and sort as they do today.

Both startup answers turn JSON numbers into text by the same route. textOf calls numberText(found->get<double>()), and readNotice calls numberText(value.get<double>()). The double overload is right for 2.5, but every whole number also goes through it. A double represents all integers only up to 2^53, so a larger integer may be changed before numberText even receives it. numberText cannot repair that, because the digits are already gone.

The sort has the same weakness one step later. Each record is paired with server.idNumber(), which is a double, and the stable sort compares only that value. Two ids can be different texts and still have the same double. The sort then sees a tie and leaves them in arrival order, although the header promises highest first. This also affects ids that arrive as strings, whose text is intact, so fixing the text conversion alone would solve only half of the problem.

One example shows both halves. A server_id sent as the number 9007199254740993 is read as the double 9007199254740992, so the best text it can get today is "9007199254740992", which names a different server. If the ids arrive as the strings "9007199254740992" and "9007199254740993", in that order, both get the key 9007199254740992 and the lower one stays first. With the new code, the numeric id becomes "9007199254740993", and in the string case "9007199254740993" comes out ahead of "9007199254740992".

For the text, NumberText.h already declares an overload for std::int64_t, so I don't need a formatter of my own. A small helper, textOfNumber, picks that overload when the JSON value is an integer that fits and uses the double overload otherwise. The library stores non-negative integers as unsigned, so the helper has to compare an unsigned value with the signed maximum before it calls get<std::int64_t>(). Without that check, a value above the maximum would wrap to a negative number. Such values keep going through double as they do now, and so do numbers written with a fraction or an exponent.

For the order, the tempting solution is to make idNumber return an integer. That is not open to me: it is declared in the header as a double, and ServerChoice.cpp compares its results to order its own groups. The fuzz target also aborts if idNumber ever increases along the returned list. So the double has to remain the leading part of the key, and the extra precision may only decide between ids whose doubles are equal.

Using the parsed integer as a second key only when both ids have one would be a mistake. An id without an integer would then tie with two others that do not tie with each other, and std::stable_sort requires a strict weak ordering. Instead, every key gets a second part: the exact integer minus its rounded double. That part is 0 whenever the double is exact, and also 0 whenever the id is not a plain whole number in range. The key is therefore a std::pair<double, std::int64_t>, and the existing a.first > b.first comparison orders it lexicographically without any change to the comparator.

This also preserves today's ties. Ids "7" and "7.0" both get 7 and 0, so they stay in arrival order. An id such as "x" still gets 0 in both parts and ties with "0". The difference can be negative as well: "9007199254740995" rounds up to 9007199254740996, so its second part is -1 and it sorts just below an id of exactly 9007199254740996.

The top of the range needs care. The largest signed 64-bit value rounds to 2^63 as a double, and casting that double back to std::int64_t is undefined. When the rounded value reaches 2^63, I compute the difference by subtracting the integer maximum and then one more, which gives the same result without overflow. So "9223372036854775807" gets -1 and "9223372036854775806" gets -2. The lower end needs no such branch, because -2^63 is itself a valid std::int64_t.

numberField allows blanks around the number, while std::from_chars does not skip them, so sortKeyOf trims blanks before parsing. It also requires the whole remaining text to be consumed, and the parsed integer converted to double to equal idNumber(). If the two ever read a text differently, the second part falls back to 0 and the order is what the double alone gives. The comment beside the key needs to say that 3, 0 and 12 are only the leading parts, and the comment at the top should mention the exact digits.

Tests should pin the numeric id 9007199254740993 and the same number as a notice value, both expected back with identical digits. For the order, they should pass the two neighbouring string ids lowest first and expect them reversed, then do the same with the two ids at the signed maximum. A list containing "7", "7.0" and "x" guards the ties that must stay. An integer just above the signed maximum is worth including too, to check that its text does not turn negative.

@@ -2,12 +2,18 @@
  * Turns the two JSON answers into records, tolerating loosely typed fields. A server field of the
  * wrong kind falls back to an empty text or 0 instead of losing the server; only a body of the
  * wrong shape gives nothing. The sort key is derived from the id text that was just read, so ids
- * sent as numbers and as texts are ordered together.
+ * sent as numbers and as texts are ordered together. Whole numbers in the signed 64-bit range keep
+ * their exact digits, both in the texts and in the order of the ids.
  */
 #include "client/startup/ServerListReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "client/language/NumberText.h"
 #include "client/startup/NumberField.h"
@@ -18,12 +24,21 @@
 
 using platform::Json;
 
+// A JSON number in its shortest form. A whole number that fits a signed 64-bit integer is written
+// from that integer, because a double may round it beyond 2^53.
+std::string textOfNumber(const Json& number) {
+  constexpr std::uint64_t kMaxWhole = std::numeric_limits<std::int64_t>::max();
+  bool fits = number.is_number_integer() &&
+              (!number.is_number_unsigned() || number.get<std::uint64_t>() <= kMaxWhole);
+  return fits ? numberText(number.get<std::int64_t>()) : numberText(number.get<double>());
+}
+
 // A text field, or a number written in its shortest form; "" for anything else.
 std::string textOf(const Json& object, const char* key) {
   auto found = object.find(key);
   if (found == object.end()) return {};
   if (found->is_string()) return found->get<std::string>();
-  if (found->is_number()) return numberText(found->get<double>());
+  if (found->is_number()) return textOfNumber(*found);
   return {};
 }
 
@@ -47,6 +62,31 @@
   return server;
 }
 
+// The id as a double, then the exact id minus that double.
+using SortKey = std::pair<double, std::int64_t>;
+
+// The second part is 0 when the double is exact, and when the id is not a plain whole number in
+// the signed 64-bit range. It only decides between ids whose doubles are equal.
+SortKey sortKeyOf(const ServerRecord& server) {
+  constexpr const char* kBlanks = " \t\r\n\f\v";
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  double rounded = server.idNumber();
+  std::string_view digits = server.server_id;
+  std::size_t start = digits.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {rounded, 0};
+  digits = digits.substr(start, digits.find_last_not_of(kBlanks) - start + 1);
+  const char* end = digits.data() + digits.size();
+  std::int64_t whole = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, whole);
+  if (error != std::errc() || stop != end) return {rounded, 0};
+  if (static_cast<double>(whole) != rounded) return {rounded, 0};
+  // The highest ids round up to 2^63, which std::int64_t cannot hold, so the cast is avoided.
+  if (rounded >= kTwoTo63) {
+    return {rounded, whole - std::numeric_limits<std::int64_t>::max() - 1};
+  }
+  return {rounded, whole - static_cast<std::int64_t>(rounded)};
+}
+
 }  // namespace
 
 // Wrapping the text as a JSON string lets numberField do the parsing.
@@ -55,21 +95,21 @@
 std::optional<std::vector<ServerRecord>> readServerList(std::string_view body) {
   std::optional<Json> json = platform::parseJson(body);
   if (!json || !json->is_array()) return std::nullopt;
-  std::vector<std::pair<double, ServerRecord>> keyed;
+  std::vector<std::pair<SortKey, ServerRecord>> keyed;
   for (const Json& element : *json) {
     if (!element.is_object()) continue;
     ServerRecord server = readServer(element);
-    // The key is taken before the record is moved away. Ids "3", "x" and "12" get the keys 3, 0
-    // and 12, so they come out as "12", "3", "x". numberField gives no NaN, which would break the
-    // sort's ordering.
-    double id = server.idNumber();
-    keyed.emplace_back(id, std::move(server));
+    // The key is taken before the record is moved away. The keys of ids "3", "x" and "12" begin
+    // with 3, 0 and 12, so they come out as "12", "3", "x". numberField gives no NaN, which would
+    // break the sort's ordering.
+    SortKey key = sortKeyOf(server);
+    keyed.emplace_back(key, std::move(server));
   }
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<ServerRecord> servers;
   servers.reserve(keyed.size());
-  for (auto& [id, server] : keyed) servers.push_back(std::move(server));
+  for (auto& [key, server] : keyed) servers.push_back(std::move(server));
   return servers;
 }
 
@@ -81,7 +121,7 @@
     if (value.is_string()) {
       notice[key] = value.get<std::string>();
     } else if (value.is_number()) {
-      notice[key] = numberText(value.get<double>());
+      notice[key] = textOfNumber(value);
     }
   }
   return notice;
